The texture and buffer tests mostly check each GPU object as it was first created. They do not check that pixels changed in place, vertices sent again or an object rebuilt after its GL side is deleted really reach GL. A stale texture or buffer would therefore pass unnoticed. Please cover these cases by reading pixels back: RGBA, palette and index textures changed in place, vertex buffers uploaded whole and by range, and textures, a static vertex buffer and the quad indices recreated from their CPU copies. The existing checks must stay as strict as they are.

The objects tested here hold their contents twice, once in a CPU copy that the owner writes and once in GL. The contract I know from the engine is that UpdatePixels, Upload and UploadRange carry the CPU copy to GL, and that RecreateGL builds a new GL object from it after DeleteGL. A mistake in any of these leaves the CPU copy right and the picture wrong, so comparing CPU bytes cannot find it.

The present checks stop short of that point. The palette draw makes its textures, draws once and expects Opaque(77). The dynamic buffer check ends at a GL_BUFFER_SIZE of 4800, which shows that storage exists but says nothing about what is in it. The quad index check reads its last quad through GetBuffer, which is the CPU side. A broken second upload would pass all three.

For RGBA textures the check is direct, because ReadTexture returns the GL contents. I put its bytes into colour words with a small helper, ReadColours, so that a failing comparison prints whole colours. Buffers are harder: OpenGL ES 2.0 has no call that reads a buffer back. The contents of a vertex or index buffer have to be judged by what they draw, and QuadDrawer is the natural place for that.

QuadDrawer is built for a single draw today. Its constructor binds target 0, sets the viewport and clears once, and Draw takes its vertices from m_vertices and its indices from position 0. A second draw would land on top of the first, so a draw that produced nothing could still read the earlier colour. Depth written by the first quad might also reject the second one, depending on the depth state.

I therefore move the target set-up into a Clear method. The constructor still calls it, so the tint test, which binds its own texture and calls Draw itself, keeps working as before. DrawTexture and DrawPalette call Clear before they bind anything. Each pixel read after one of them then comes either from that draw or from the cleared background.

Draw gains an optional vertex buffer and a quad number. Without them it uses m_vertices and starts at index 0, exactly as now. With quad 1 it starts at index 6, which selects vertices 4 to 7 under the quad pattern. That lets one buffer hold two quads that are drawn separately, which is what a range upload needs: one quad that was sent and one that was not.

For vertex checks I use quads that fill the left or the right half of the target. HalvesCovered draws one in red and answers "left", "right", "both" or "none", so a failure reads plainly. It samples both ends of the middle row. For a quad over the whole target those two pixels lie in different triangles, so "both" also proves that all six indices were used.

The range case shows the difference best. Quad 0 starts on the left and quad 1 on the right, and both are uploaded. The CPU copy then swaps them, and UploadRange(4, 4, false) sends only vertices 4 to 7. Quad 1 must now draw "left", while quad 0 must still draw "left" because its new position was never sent. An upload that ignored the range would make quad 0 answer "right".

Orphaning needs more care. With fresh storage, the vertices outside the range have no defined contents, so I must not draw them. After a full orphaned upload of eight vertices both quads are checked. After an orphaned upload of vertices 4 to 7 alone, only quad 1 is. The same caution applies to Upload on a dynamic buffer, which sends the first m_vertexCount vertices: the second quad is drawn only once the count is 8.

For in-place pixel changes I check both sides of the call. After the CPU copy is overwritten, ReadColours must still return the old four colours, and after UpdatePixels the new ones. One of the new colours is 0x80ff8040, so IsOpaque must go from true to false at that moment and not before. Its contract speaks of the pixels last sent, which makes the state before the call worth checking too.

Index textures are one byte per pixel and probably cannot be attached to a framebuffer in OpenGL ES 2.0, so they are checked through the palette draw. With entry 77 overwritten by kGreen, the draw still gives Opaque(77), which is 0xff4d9ae7 as a colour word, reading blue 77, green 154 and red 231 from the high end down, until UpdatePixels runs; then it gives kGreen. For the index side, a pixel that starts as entry 40 is changed to 77 and must draw Opaque(77).

For recreation I call DeleteGL and RecreateGL on the object itself rather than sending the whole device through a release and restore. That keeps each check on one object and leaves shaders and render targets alone. Between the two calls I change the CPU copy of the RGBA texture and of the static vertex buffer. The result must show the new contents, which rules out a GL object that simply survived.

The quad index buffer belongs to the device, so I do not alter its contents. I save its 65532 indices, delete and recreate the GL side, compare the CPU copy with what was saved and then draw one full quad. If the new buffer were left empty, its indices would not form the two triangles, and the answer would not be "both".

The existing drawing tests keep all their pixel checks. The four-corner test and the palette test only hand their binding and filter calls to DrawTexture and DrawPalette, with the same shader switches, nearest filtering and g_paletteData values. The comment at the top describes the old sequence of a drawing test, so it has to change along with the helpers, and it should also say how buffers are judged.

@@ -1,8 +1,10 @@
 /*
  * Checks textures, vertex buffers and index buffers on a live GL context, through their CPU copies
  * and by reading pixels back. The drawing tests create a device, make a texture, set up a
- * QuadDrawer, select a shader, bind the texture with its filter, then draw and compare single
- * pixels. The palette tests check how creating a texture with a palette turns colours into
+ * QuadDrawer, draw with it and compare single pixels. GLES 2 cannot read a buffer back, so the
+ * contents of vertex and index buffers are judged by what they draw. Tests of changes in place and
+ * of recreation alter the CPU copy first, so old GL contents cannot pass for new ones.
+ * The palette tests check how creating a texture with a palette turns colours into
  * one-byte indices. Tests of fatal checks create their device inside the death statement, so it
  * lives in the child process alone.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <lodepng.h>
+#include <string>
 #include <vector>
 
 #include "qzIndexBuffer.h"
@@ -52,25 +55,47 @@
     float x, y, z, u, v;
 };
 
-// Draws the texture over the whole of render target 0 through a program and reads the target back.
+// Writes one quad into the CPU copy of a kVertexLayout_PosTex buffer, without uploading it. The
+// quad has the target's full height and runs from left to right, where -1 and 1 are the target's
+// edges.
+void WriteQuad(qzVertexBuffer& buffer, uint32_t quad, float left, float right) {
+    // Top-left, top-right, bottom-left, bottom-right; v = 1 at the top.
+    const QuadVertex corners[4] = {{left, 1, 0, 0, 1}, {right, 1, 0, 1, 1}, {left, -1, 0, 0, 0}, {right, -1, 0, 1, 0}};
+    memcpy(static_cast<QuadVertex*>(buffer.GetBuffer()) + quad * 4, corners, sizeof(corners));
+}
+
+// The texture's GL contents as colour words, row 0 first.
+std::vector<uint32_t> ReadColours(const qzTexture& texture) {
+    const std::vector<uint8_t> bytes = qzRenderTestEnv::ReadTexture(texture);
+    std::vector<uint32_t> colours(bytes.size() / sizeof(uint32_t));
+    memcpy(colours.data(), bytes.data(), colours.size() * sizeof(uint32_t));
+    return colours;
+}
+
+// Draws quads into render target 0 and reads the target back. Its own quad covers the whole target;
+// a test of vertex buffers passes its own buffer instead.
 class QuadDrawer {
 public:
-    explicit QuadDrawer(qzRenderDevice* device, int size) : m_device(device) {
+    explicit QuadDrawer(qzRenderDevice* device, int size) : m_device(device), m_size(size) {
         qzRenderTarget::Release(0);  // the device's low-resolution target gives way
         qzRenderTarget::Setup(0, size, size);
-        device->SetCurrentTarget(0);
-        device->BindRenderTarget(0);
-        device->SetViewport(0, 0, 1, 1);
-        device->Clear(0, true, true, 1.0f);
-        // Top-left, top-right, bottom-left, bottom-right; v = 1 at the top.
-        const QuadVertex quad[4] = {{-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}};
+        Clear();
         m_vertices.Create(GL_STATIC_DRAW, 4, kVertexLayout_PosTex);
-        memcpy(m_vertices.GetBuffer(), quad, sizeof(quad));
+        WriteQuad(m_vertices, 0, -1.0f, 1.0f);
         m_vertices.Upload();
     }
     ~QuadDrawer() { qzRenderTarget::Release(0); }
 
-    void Draw(qzShader* shader) {
+    // Makes the target current and empties it, so that nothing of an earlier draw is read later.
+    void Clear() {
+        m_device->SetCurrentTarget(0);
+        m_device->BindRenderTarget(0);
+        m_device->SetViewport(0, 0, 1, 1);
+        m_device->Clear(0, true, true, 1.0f);
+    }
+
+    // Draws one quad of the buffer given, or the drawer's own, with the textures bound by the caller.
+    void Draw(qzShader* shader, const qzVertexBuffer* vertices = nullptr, uint32_t quad = 0) {
         // The program must be current before the matrix is set, since GL writes uniforms to the
         // program in use. Under the identity matrix the corners at -1 and 1 are already the
         // target's corners.
@@ -78,9 +103,33 @@
         qzMatrix4 identity;
         identity.SetIdentity();
         m_device->SetMatrixWVP(identity);
-        m_device->BindVertexBuffer(&m_vertices);
+        m_device->BindVertexBuffer(vertices ? vertices : &m_vertices);
         m_device->BindIndexBuffer(m_device->GetQuadIndexBuffer());
-        m_device->DrawIndexed(0, 6);
+        m_device->DrawIndexed(quad * 6, 6);
+    }
+
+    // Draws an RGBA texture alone on the emptied target.
+    void DrawTexture(const qzTexture& texture, const qzVertexBuffer* vertices = nullptr, uint32_t quad = 0) {
+        Clear();
+        // The filter is a property of the bound texture, so binding comes first.
+        m_device->BindTexture(0, &texture);
+        m_device->SetTextureFilter(0, GL_NEAREST);
+        Draw(qzShader::SelectAnim2d(false, false, false, true, false), vertices, quad);
+    }
+
+    // Draws an index texture through its palette on the emptied target.
+    void DrawPalette(const qzTexture& indexed, const qzTexture& palette) {
+        Clear();
+        qzShader* shader = qzShader::SelectAnim2d(false, true, true, false, false);
+        shader->Use();
+        m_device->BindTexture(0, &indexed);
+        m_device->SetTextureFilter(0, GL_NEAREST);
+        m_device->BindTexture(1, &palette);
+        m_device->SetTextureFilter(1, GL_NEAREST);
+        // No cycling band: every index is below the band start and reads its entry directly.
+        glUniform4f(qzShader::GetUniformLocation("g_paletteData"), 0.0f, 0.0f, 1.0f, 0.0f);
+        Draw(shader);
+        m_device->ClearPaletteTexture();
     }
 
     // Colour word (0xAABBGGRR) at a pixel, y counted from the bottom.
@@ -91,8 +140,22 @@
         return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
     }
 
+    // Draws one quad in red and tells which halves of the target it covers: "left", "right", "both"
+    // or "none". The two pixels read are the ends of the middle row; in a quad over the whole target
+    // they lie in different triangles.
+    std::string HalvesCovered(const qzVertexBuffer* vertices = nullptr, uint32_t quad = 0) {
+        qzTexture red;
+        red.Create(qzTexture::kFormat_RGBA, &kRed, 1, 1);
+        DrawTexture(red, vertices, quad);
+        const bool left = At(0, m_size / 2) == kRed;
+        const bool right = At(m_size - 1, m_size / 2) == kRed;
+        if (left) return right ? "both" : "left";
+        return right ? "right" : "none";
+    }
+
 private:
     qzRenderDevice* m_device;
+    int m_size;
     qzVertexBuffer m_vertices;
 };
 }  // namespace
@@ -105,12 +168,9 @@
     texture.Create(qzTexture::kFormat_RGBA, pixels, 2, 2);
 
     QuadDrawer drawer(device, 16);
-    // The filter is a property of the bound texture, so binding comes first. With nearest
-    // filtering each texel covers 8 by 8 of the 16 by 16 pixels, and the positions read, 3 and 12,
-    // lie well inside those blocks.
-    device->BindTexture(0, &texture);
-    device->SetTextureFilter(0, GL_NEAREST);
-    drawer.Draw(qzShader::SelectAnim2d(false, false, false, true, false));
+    // With nearest filtering each texel covers 8 by 8 of the 16 by 16 pixels, and the positions
+    // read, 3 and 12, lie well inside those blocks.
+    drawer.DrawTexture(texture);
     EXPECT_EQ(drawer.At(3, 3), kRed) << "bottom left";
     EXPECT_EQ(drawer.At(12, 3), kGreen) << "bottom right";
     EXPECT_EQ(drawer.At(3, 12), kBlue) << "top left";
@@ -222,16 +282,61 @@
     indexed.Create(qzTexture::kFormat_RGBA, &source, 1, 1, &palette);
 
     QuadDrawer drawer(device, 4);
-    qzShader* shader = qzShader::SelectAnim2d(false, true, true, false, false);
-    shader->Use();
-    device->BindTexture(0, &indexed);
-    device->SetTextureFilter(0, GL_NEAREST);
-    device->BindTexture(1, &palette);
-    device->SetTextureFilter(1, GL_NEAREST);
-    // No cycling band: every index is below the band start and reads its entry directly.
-    glUniform4f(qzShader::GetUniformLocation("g_paletteData"), 0.0f, 0.0f, 1.0f, 0.0f);
-    drawer.Draw(shader);
-    device->ClearPaletteTexture();
+    drawer.DrawPalette(indexed, palette);
+    EXPECT_EQ(drawer.At(1, 1), Opaque(77));
+}
+
+TEST_F(qzTextureTest, PaletteEntryChangedInPlaceRecoloursTheDraw) {
+    qzRenderDevice* device = CreateDevice();
+    device->Render(0.0f);
+    qzTexture palette;
+    MakePalette(palette, 256);
+    const uint32_t source = Opaque(77);
+    qzTexture indexed;
+    indexed.Create(qzTexture::kFormat_RGBA, &source, 1, 1, &palette);
+
+    QuadDrawer drawer(device, 4);
+    memcpy(palette.GetPixels() + 77 * sizeof(uint32_t), &kGreen, sizeof(kGreen));
+    drawer.DrawPalette(indexed, palette);
+    EXPECT_EQ(drawer.At(1, 1), Opaque(77)) << "the new entry is not sent yet";
+    palette.UpdatePixels();
+    drawer.DrawPalette(indexed, palette);
+    EXPECT_EQ(drawer.At(1, 1), kGreen);
+}
+
+TEST_F(qzTextureTest, IndexChangedInPlaceReadsAnotherEntry) {
+    qzRenderDevice* device = CreateDevice();
+    device->Render(0.0f);
+    qzTexture palette;
+    MakePalette(palette, 256);
+    const uint32_t source = Opaque(40);
+    qzTexture indexed;
+    indexed.Create(qzTexture::kFormat_RGBA, &source, 1, 1, &palette);
+    ASSERT_EQ(indexed.GetPixels()[0], 40);
+    indexed.GetPixels()[0] = 77;
+    indexed.UpdatePixels();
+
+    QuadDrawer drawer(device, 4);
+    drawer.DrawPalette(indexed, palette);
+    EXPECT_EQ(drawer.At(1, 1), Opaque(77));
+}
+
+// The index texture has another GL format than the palette, and each must come back in its own.
+TEST_F(qzTextureTest, PaletteDrawWorksWithRecreatedTextures) {
+    qzRenderDevice* device = CreateDevice();
+    device->Render(0.0f);
+    qzTexture palette;
+    MakePalette(palette, 256);
+    const uint32_t source = Opaque(77);
+    qzTexture indexed;
+    indexed.Create(qzTexture::kFormat_RGBA, &source, 1, 1, &palette);
+    indexed.DeleteGL();
+    palette.DeleteGL();
+    indexed.RecreateGL();
+    palette.RecreateGL();
+
+    QuadDrawer drawer(device, 4);
+    drawer.DrawPalette(indexed, palette);
     EXPECT_EQ(drawer.At(1, 1), Opaque(77));
 }
 
@@ -256,6 +361,36 @@
     EXPECT_NE(a.GetId(), b.GetId());
     EXPECT_FALSE(b.GetStoreTexture()) << "a texture made without pixels keeps no copy";
     EXPECT_EQ(b.GetPixels(), nullptr);
+}
+
+TEST_F(qzTextureTest, PixelsChangedInPlaceReachGLWithUpdatePixels) {
+    CreateDevice(false);
+    const std::vector<uint32_t> before = {kRed, kGreen, kBlue, kWhite};
+    const std::vector<uint32_t> after = {kWhite, kGreen, 0x80ff8040, kRed};
+    qzTexture texture;
+    texture.Create(qzTexture::kFormat_RGBA, before.data(), 2, 2);
+    ASSERT_NE(texture.GetPixels(), nullptr);
+    memcpy(texture.GetPixels(), after.data(), after.size() * sizeof(uint32_t));
+    // Until the update GL holds the old pixels, and the opacity is that of the pixels last sent.
+    EXPECT_EQ(ReadColours(texture), before);
+    EXPECT_TRUE(texture.IsOpaque());
+    texture.UpdatePixels();
+    EXPECT_EQ(ReadColours(texture), after);
+    EXPECT_FALSE(texture.IsOpaque());
+}
+
+TEST_F(qzTextureTest, RecreatedTextureTakesItsCpuCopy) {
+    CreateDevice(false);
+    const std::vector<uint32_t> before = {kRed, kGreen};
+    const std::vector<uint32_t> after = {kBlue, 0x80ff8040};
+    qzTexture texture;
+    texture.Create(qzTexture::kFormat_RGBA, before.data(), 2, 1);
+    texture.DeleteGL();
+    ASSERT_NE(texture.GetPixels(), nullptr) << "the CPU copy outlives the GL texture";
+    EXPECT_EQ(memcmp(texture.GetPixels(), before.data(), before.size() * sizeof(uint32_t)), 0);
+    memcpy(texture.GetPixels(), after.data(), after.size() * sizeof(uint32_t));
+    texture.RecreateGL();
+    EXPECT_EQ(ReadColours(texture), after);
 }
 
 TEST_F(qzTextureTest, LoadPngDecodesRgbaPixels) {
@@ -312,6 +447,78 @@
     EXPECT_EQ(reserved, 4800);
 }
 
+TEST_F(qzTextureTest, DynamicVertexBufferUploadSendsTheVerticesInUse) {
+    qzRenderDevice* device = CreateDevice();
+    device->Render(0.0f);
+    QuadDrawer drawer(device, 16);
+    qzVertexBuffer buffer(kVertexLayout_PosTex, 8, GL_DYNAMIC_DRAW);
+    WriteQuad(buffer, 0, -1.0f, 0.0f);
+    buffer.m_vertexCount = 4;
+    buffer.Upload();
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "left");
+
+    WriteQuad(buffer, 0, 0.0f, 1.0f);
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "left") << "the new place is not sent yet";
+    buffer.Upload();
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "right");
+
+    // The second quad is drawn only now that the count takes it in.
+    WriteQuad(buffer, 1, -1.0f, 0.0f);
+    buffer.m_vertexCount = 8;
+    buffer.Upload();
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "right");
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 1), "left");
+}
+
+TEST_F(qzTextureTest, UploadRangeSendsItsVerticesToTheirPlace) {
+    qzRenderDevice* device = CreateDevice();
+    device->Render(0.0f);
+    QuadDrawer drawer(device, 16);
+    qzVertexBuffer buffer(kVertexLayout_PosTex, 8, GL_DYNAMIC_DRAW);
+    WriteQuad(buffer, 0, -1.0f, 0.0f);
+    WriteQuad(buffer, 1, 0.0f, 1.0f);
+    buffer.m_vertexCount = 8;
+    buffer.Upload();
+
+    // Both quads change sides in the CPU copy, but only the second one is sent.
+    WriteQuad(buffer, 0, 0.0f, 1.0f);
+    WriteQuad(buffer, 1, -1.0f, 0.0f);
+    buffer.UploadRange(4, 4, false);
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "left") << "outside the range";
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 1), "left");
+
+    buffer.UploadRange(0, 8, true);
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "right");
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 1), "left");
+
+    // Fresh storage leaves the vertices outside the range undefined, so quad 0 is not drawn again.
+    WriteQuad(buffer, 1, 0.0f, 1.0f);
+    buffer.UploadRange(4, 4, true);
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 1), "right");
+}
+
+TEST_F(qzTextureTest, RecreatedStaticVertexBufferTakesItsCpuCopy) {
+    qzRenderDevice* device = CreateDevice();
+    device->Render(0.0f);
+    QuadDrawer drawer(device, 16);
+    qzVertexBuffer buffer(kVertexLayout_PosTex, 8, GL_STATIC_DRAW);
+    WriteQuad(buffer, 0, -1.0f, 0.0f);
+    WriteQuad(buffer, 1, 0.0f, 1.0f);
+    buffer.Upload();
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "left");
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 1), "right");
+
+    buffer.DeleteGL();
+    EXPECT_EQ(buffer.GetGLBuffer(), 0u);
+    ASSERT_NE(buffer.GetBuffer(), nullptr) << "the CPU copy outlives the GL buffer";
+    WriteQuad(buffer, 0, 0.0f, 1.0f);
+    WriteQuad(buffer, 1, -1.0f, 0.0f);
+    buffer.RecreateGL();
+    EXPECT_NE(buffer.GetGLBuffer(), 0u);
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 0), "right");
+    EXPECT_EQ(drawer.HalvesCovered(&buffer, 1), "left");
+}
+
 TEST_F(qzTextureTest, ReleasedVertexBufferGetsNoGLBufferAtContextRecreation) {
     qzRenderDevice* device = CreateDevice(false);
     qzVertexBuffer buffer(kVertexLayout_PosTex, 4, GL_STATIC_DRAW);
@@ -347,4 +554,20 @@
     EXPECT_EQ(last[5], 43685);
 }
 
+TEST_F(qzTextureTest, RecreatedQuadIndicesStillDraw) {
+    qzRenderDevice* device = CreateDevice();
+    device->Render(0.0f);
+    qzIndexBuffer* indices = device->GetQuadIndexBuffer();
+    // The buffer is the device's own, so its contents are compared and not changed.
+    const std::vector<uint16_t> before(indices->GetBuffer(), indices->GetBuffer() + indices->GetCount());
+    indices->DeleteGL();
+    ASSERT_NE(indices->GetBuffer(), nullptr) << "the CPU copy outlives the GL buffer";
+    indices->RecreateGL();
+    ASSERT_EQ(indices->GetCount(), before.size());
+    EXPECT_EQ(memcmp(indices->GetBuffer(), before.data(), before.size() * sizeof(uint16_t)), 0);
+
+    QuadDrawer drawer(device, 16);
+    EXPECT_EQ(drawer.HalvesCovered(), "both");
+}
+
 }  // namespace qz_texture_test
